The record scan can read a file in parts, but our tests say little about that. They compare the records for three and seven parts only, so a part that begins in the middle of a line, just after a comma, goes unnoticed. Please extend the record scan tests to a single part, to more parts than a small file has lines, and to where the parts begin. Also cover judging records in parts, the rest of the line handed over with a record, and a taker that throws while a part is read. The existing checks should stay.

The class promises more about parts than the tests ask of it. `RecordScan::parts` gives at most `count` parts, each starting a line, and read in order they yield the records that `forEach` yields. The loop in `expectSameRecords` runs over 0, 3 and 7, where 0 is the whole read and the other two go through `parts()`. For each value it compares two lists of records, and that comparison is all that the helper learns about the cut.

Equal lists do not prove a correct cut. Take the content "a,b\r\n" and suppose the scan cuts it at byte 2, just after the comma. The first part gives "a" and the second gives "b", which is exactly what the field reads give. The present loop accepts this, although the second part starts in the middle of a line. The promise that a part is a run of whole lines is therefore untested in the very place where it is easiest to break.

It matters because of the overload of `forEachIn` that hands over the rest of the record's line as well. If a line is divided between two parts, the record "a" comes with a rest that lacks ",b", while the record itself still looks right. A caller that relies on the rest of the line would get a truncated text without any error.

So I want a check on the parts themselves, next to the comparison of records. `expectPartsOfWholeLines` asks for at most `count` parts and for the first to begin at byte 0. Every later part must begin where the part before it ends, and each begin other than 0 must have a line feed just before it. For the bad cut of "a,b\r\n", the byte at index 1 is a comma and not '\n', so the new check fails and names the part.

I leave the end of the last part alone. The header describes a part as running to before `end` or to the file's end, so a last `end` beyond the file's size may be legitimate. Requiring equality with `content.size()` would pin down something that is not promised. If the last part stopped too early, records would be missing, and the comparison of the lists already reports that.

The empty file needs care for a similar reason. Nothing says whether it gives no part or one empty part, and the tests should not decide it. With no parts the loop in the new helper does not run, and a single part from 0 passes because only a begin above 0 is compared with the byte before it. I also check that `begin` does not exceed the content's size before I index the string, so a wild value becomes a failed assertion and not an invalid read.

The counts themselves should widen. One part is the smallest real request, and it has to give the whole file again. A count of 100 exceeds the number of lines in small files, where the header promises fewer parts. Putting 1 and 100 into the loop of `expectSameRecords` applies them to every content that goes through the helper, which is better than a separate test with one small file. The price is more reads per content, and that should be acceptable at these sizes.

Some contents are worth adding because of where an even cut would land. Fifty bare line feeds are fifty empty records, so a lost or repeated line shows up in the count. In a line of 1,000 commas nearly every position is one where a wrong cut leaves the records unchanged, so only the check on the begins can catch it. A line made of `longLine`, a comma and `longLine` again is a little over 600,000 bytes, so both even cuts for three parts fall inside the same line.

I also want short lines in which every byte comes to lie at a cut. Twenty-one lines of "0315 x,y\r\n" are ten bytes each and 210 bytes together, so a third is 70 and a seventh is 30, both exact line starts. That is the case where an off-by-one would skip a line or read one twice. A growing first line then moves the others along. With 14 characters in front, the file has 226 bytes and an even third is byte 75. That byte is the line feed of a line, so the cut lies between CR and LF.

I do not assert those positions, because the header only says that the parts are of about the same size. The test states what must hold wherever the cut lands, and uses lengths from 0 to 29 so that the likely positions are all visited. If the cutting rule changes later, the test stays valid.

The judging test ends by comparing `judged` and `taken` with the expected lists and with a literal list. I repeat the first two comparisons for 1, 3 and 100 parts with a judge that refuses some records. A judge that always says yes cannot show whether a part hands a refused record to the taker, or shows the judge more than the first nine characters. I open a separate scan for this, so the check does not depend on where the earlier read left the file.

The rest of the line gets a table of single lines. For "\"x, y\" tail,next" the records are "x, y" and "next". The first rest is "x, y\" tail,next", because it starts inside the opening quote and keeps the commas, and the second rest is "next". A field of 255 letters followed by more text gives two records, and the second rest starts where the field was cut. Each line ends with the file and has no line end, so the expected rest is exact and takes no position on whether a line end would belong to it.

The last gap is a taker that throws while a part is read. `forEachIn` is const and parts may be read at the same time from separate threads, so an abandoned read should leave nothing behind in the scan. The new test reads "a", "b" and "c" as one part, throws at "b", and expects "a" and "b" to have been taken. It then reads the same part again and expects all three records.

I considered reading the parts from real threads, since the header allows it. Such a test would rarely fail even when the code is wrong, and the repeated read after an exception already checks in a deterministic way that no position is kept. The comment at the top of the tests also has to change, because it speaks of 3 and 7 parts and of the last three tests, and neither remains true.

@@ -1,9 +1,11 @@
 /*
  * Holds RecordScan to the records that TextFileReader's field reads give for the same bytes. A
  * content string goes into the file "book", fieldsRead makes the expected list from it, and the
- * scan then reads it whole and in 3 and 7 parts while expectSameRecords compares. The contents are
- * hand-picked edge cases, seeded random bytes and generated reminder lines. The last three tests
- * turn to the two callbacks, a missing file and an exception thrown out of a callback.
+ * scan then reads it whole and in 1, 3, 7 and 100 parts while expectSameRecords compares, and
+ * expectPartsOfWholeLines looks at the cut itself. The contents are hand-picked edge cases, lines
+ * moved along under the cuts, seeded random bytes and generated reminder lines. The tests after
+ * those turn to the callbacks, a missing file and an exception thrown out of a callback, for the
+ * whole read and for parts.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,26 @@
   // yes to everything yields the full list.
   scan.forEach([](std::string_view) { return true; }, [&](std::string_view record) { records.emplace_back(record); });
   return records;
+}
+
+// Checks what the records alone do not show: a part that starts just after a comma gives the
+// right records and is still no run of whole lines. The end of the last part is left to the
+// comparison of the records, as it may lie at the file's end or beyond.
+void expectPartsOfWholeLines(const std::string& path, const std::string& content, std::size_t count,
+                             const std::string& what) {
+  const RecordScan scan(path);
+  const std::vector<RecordScan::Part> parts = scan.parts(count);
+  EXPECT_LE(parts.size(), count) << what;
+  std::uint64_t previousEnd = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::uint64_t begin = parts[i].begin;
+    ASSERT_EQ(begin, previousEnd) << what << ", part " << i << " of " << count;
+    ASSERT_LE(begin, content.size()) << what << ", part " << i << " of " << count;
+    if (begin > 0) {
+      ASSERT_EQ(content[begin - 1], '\n') << what << ", part " << i << " of " << count;
+    }
+    previousEnd = parts[i].end;
+  }
 }
 
 // The records of the file read in `count` parts, one part after another.
@@ -60,8 +82,10 @@
 void expectSameRecords(const std::string& content, const std::string& what) {
   writeFile("book", content);
   const Texts expected = fieldsRead("book");
-  // 0 stands for the whole read through forEach; 3 and 7 go through parts().
-  for (const std::size_t parts : {0, 3, 7}) {
+  // 0 stands for the whole read through forEach; the others go through parts(). One part has to
+  // be the whole file again, and 100 is more than a small file has lines.
+  for (const std::size_t parts : {0, 1, 3, 7, 100}) {
+    if (parts > 0) expectPartsOfWholeLines("book", content, parts, what);
     const Texts scanned = parts == 0 ? recordsScanned("book") : recordsScannedInParts("book", parts);
     // The sizes must agree before the loop indexes both lists by the same i. A failed ASSERT
     // leaves just this helper, so the calling test goes on with its next content.
@@ -153,6 +177,12 @@
       {"open quote over a long line", "\"" + longLine + "\r\n"},
       {"long line ended by CR LF at the buffer's end", std::string(256 * 1024 - 1, 'y') + "\r\nz\r\n"},
       {"long line ending in a CR and no line feed", longLine + "\r"},
+      {"line feeds alone", std::string(50, '\n')},
+      // Cut after any of these commas, the records would still be right.
+      {"a line of commas", std::string(1'000, ',') + "\r\nnext\r\n"},
+      // Even cuts into three parts both fall into the long line.
+      {"long line between short ones",
+       "0315 2024 before\r\n" + longLine + "," + longLine + "\r\n0315 2024 after\r\n"},
   };
   for (const auto& c : cases) expectSameRecords(c.content, c.name);
 
@@ -195,6 +225,20 @@
   }
 }
 
+TEST_F(RecordScans, GiveTheFieldReadsWhereverACutFallsInALine) {
+  // Lines of ten bytes, 210 bytes in all: a third and a seventh of them are whole numbers of
+  // lines, so even cuts fall exactly on line starts.
+  std::string lines;
+  for (int i = 0; i < 21; ++i) lines += "0315 x,y\r\n";
+  expectSameRecords(lines, "equal lines");
+  // A first line that grows byte by byte moves the others along, so that even cuts fall on each
+  // byte of a line in turn, between its CR and its LF too.
+  for (std::size_t length = 0; length < 30; ++length) {
+    expectSameRecords(std::string(length, 'z') + "\r\n" + lines,
+                      "equal lines after one of " + std::to_string(length));
+  }
+}
+
 TEST_F(RecordScans, JudgeEachRecordByItsFirstNineCharactersAndTakeOnlyThoseWanted) {
   // The field reads give seven records here: two from the first line, "0315 YEAR Bob" without its
   // leading blanks, "short", an empty one, the 255 letters, and the rest of that line as a record
@@ -227,6 +271,24 @@
   // The literal list pins the result down even if the field reads and the scan were to change
   // together.
   EXPECT_EQ(taken, (Texts{"0315 2024 Dentist at 3", "0315 YEAR Bob", "0315 2024 cut piece"}));
+
+  // Read in parts, the file shows the judge the same characters and the taker the same records.
+  const RecordScan inParts("book");
+  for (const std::size_t count : {1, 3, 100}) {
+    judged.clear();
+    taken.clear();
+    for (const RecordScan::Part& part : inParts.parts(count)) {
+      inParts.forEachIn(
+          part,
+          [&](std::string_view start) {
+            judged.emplace_back(start);
+            return start.starts_with("0315");
+          },
+          [&](std::string_view record) { taken.emplace_back(record); });
+    }
+    EXPECT_EQ(judged, expectedJudged) << "in " << count << " parts";
+    EXPECT_EQ(taken, expectedTaken) << "in " << count << " parts";
+  }
 }
 
 TEST_F(RecordScans, AMissingFileIsError53) {
@@ -251,5 +313,62 @@
   EXPECT_EQ(taken, (Texts{"a", "b"}));
 }
 
+TEST_F(RecordScans, WhatTheTakerThrowsInAPartLeavesThePartReadable) {
+  writeFile("book", "a\r\nb\r\nc\r\n");
+  const RecordScan scan("book");
+  const std::vector<RecordScan::Part> parts = scan.parts(1);
+  ASSERT_EQ(parts.size(), 1U);
+  Texts taken;
+  struct Stop {};
+  EXPECT_THROW(scan.forEachIn(parts.front(), [](std::string_view) { return true; },
+                              [&](std::string_view record) {
+                                taken.emplace_back(record);
+                                if (record == "b") throw Stop{};
+                              }),
+               Stop);
+  EXPECT_EQ(taken, (Texts{"a", "b"}));
+
+  // The abandoned read leaves no position behind: the part starts from its first line again.
+  taken.clear();
+  scan.forEachIn(parts.front(), [](std::string_view) { return true; },
+                 [&](std::string_view record) { taken.emplace_back(record); });
+  EXPECT_EQ(taken, (Texts{"a", "b", "c"}));
+}
+
+TEST_F(RecordScans, GiveEachRecordOfAPartWithTheRestOfItsLine) {
+  const std::string fullField(255, 'a');
+  // Each line ends with the file, so the rest is compared without a line end in play.
+  const struct {
+    const char* name;
+    std::string line;
+    Texts records;
+    Texts rests;
+  } cases[] = {
+      {"one record", "0315 2024 Dentist", {"0315 2024 Dentist"}, {"0315 2024 Dentist"}},
+      {"comma", "0315 2024 Dentist, Buy milk", {"0315 2024 Dentist", "Buy milk"},
+       {"0315 2024 Dentist, Buy milk", "Buy milk"}},
+      {"leading blanks", "  0315 YEAR Bob", {"0315 YEAR Bob"}, {"0315 YEAR Bob"}},
+      // The rest starts inside the opening quote and keeps the closing one.
+      {"quotes", "\"x, y\" tail,next", {"x, y", "next"}, {"x, y\" tail,next", "next"}},
+      {"cut field", fullField + "0315 2024 x", {fullField, "0315 2024 x"},
+       {fullField + "0315 2024 x", "0315 2024 x"}},
+  };
+  for (const auto& c : cases) {
+    writeFile("book", c.line);
+    const RecordScan scan("book");
+    Texts records;
+    Texts rests;
+    for (const RecordScan::Part& part : scan.parts(3)) {
+      scan.forEachIn(part, [](std::string_view) { return true; },
+                     [&](std::string_view record, std::string_view restOfLine) {
+                       records.emplace_back(record);
+                       rests.emplace_back(restOfLine);
+                     });
+    }
+    EXPECT_EQ(records, c.records) << c.name;
+    EXPECT_EQ(rests, c.rests) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace pel
